On the fund and bond overviews, the currency filter can jump to a different currency without the user touching it. A refresh, or a rebuild message, refills the filter boxes and restores the selection by its position. If the list has since gained, lost or reordered currencies, that position belongs to another one, and the figures then cover a currency nobody chose. The chosen currency should stay selected for as long as the refilled list still offers it, wherever it stands. If it is no longer offered, the first entry should be selected.

RefreshData and HandleMessage both have to carry the user's filter choice across FillFilters, because that function empties the two combo boxes and selects the first entry again. Both carry it as an index. RefreshData reads the current index of the visible page's box into `remembered`, and HandleMessage reads `at` and `pieAt`, one for each box. Afterwards the index is set again if it is not negative and lies below the new count.

That is safe only if the list after the refill is the same as the list before it. For funds and bonds it need not be. UsedObjectCurrencies collects currencies in the order in which the objects using them are first met, so a newly used object can put a currency in front of the others, and an object that drops out can take its currency away. The range check catches a list that has become too short, but it cannot notice that the entry at the same position now means something else.

Take a bond page whose list is 人民币 with id 2 and 美元 with id 5, where the user has picked 美元 at index 1. A bond in 港币, id 7, comes into use and is met first, so the new list is 港币, 人民币, 美元. Under the present lines `remembered` is 1, which is below 3, so 人民币 gets selected. With the choice kept as id 5, the lookup finds index 2 and 美元 stays selected.

A shrinking list fails in the same way. Suppose the list is 人民币, 港币, 美元 and 港币 is chosen at index 1, and then the last object in 港币 disappears. The list is now 人民币, 美元, index 1 is still in range, and the present code selects 美元. There is no correct answer left in that list, but the first entry is the better fallback. FillFilters already selects it, and the present code already accepts it when the index is out of range. So the new lines leave 人民币 selected.

The wrong selection is worse than a cosmetic slip, because nothing tells the user about it. The box does show the new currency name, but after a refresh people look at the figures and not at a filter they set earlier. According to the comment in HandleMessage, BuildReport and BuildChart read their filters from these boxes, so the table and the pie both follow the wrong entry.

The remedy is to remember what the entry stands for. Each entry already carries an integer as item data, a security kind or a currency id, and `findData` can look it up in the refilled box. I put this into two small helpers in the anonymous namespace, `choiceOf` and `selectChoice`, since four selections need the same logic. They work on a QComboBox and need nothing from the class, so the header stays as it is.

The id alone is not quite enough. UsedObjectCurrencies tells entries apart by name, and when two ids carry the same name, the first one found stands for both. If ids 5 and 9 are both called 美元, one list may offer 美元 with 5 and the next may offer it with 9, depending on which object comes first. A lookup by id would then fail although the user still sees the same entry. So the choice also holds the entry's text, and `findText` is tried when the id is not found.

I considered remembering only the name, which would be shorter. The id has to come first, though, because a currency that is renamed between two refills keeps its id, and the selection should follow it. I also considered sorting the currencies so that positions become more stable. That would change the order users see, it would affect the other report code that calls UsedObjectCurrencies, and an added or removed currency would still shift the entries behind it.

Another option is to let FillFilters restore the choice itself. I leave that alone, because it is public and its comment states that the selection falls back to the first entry. The two callers also want different things. RefreshData takes the choice of the visible page and gives it to both boxes, while HandleMessage lets each box keep its own. Reading before the call and selecting after it keeps that difference plain, and the comment on FillFilters now points to the helpers and warns against carrying an index over.

An empty box needs care. Before the first refill the current index is -1, and `choiceOf` then returns a default choice with id 0. `selectChoice` returns at once for an id of 0 or less, so the first entry chosen by FillFilters stands, as it does today with a negative index. Zero is free for this purpose, because the security kinds run from 1 to 6 and UsedObjectCurrencies skips currencies that are not above 0. When the refilled box is empty, both lookups give -1 and nothing is set.

For stocks nothing changes in practice. The boxes always hold the same kinds in the same order, so a lookup by id gives the index that was remembered before. I keep `m_loading` raised around the selection in both places, as the present code does, so the guard against treating the form's own changes as user input is unaffected. UsedObjectCurrencies changes only in its comments, so its other callers get the same list.

A test should fill a fund or bond page, choose the second currency, make another currency come first and refresh, then check both the text and the data of the two boxes. A second case should remove the chosen currency while the old index stays in range and expect the first entry. For UM_REBUILDREPORT the test should give the two boxes different choices and check that each keeps its own after the list is reordered. The case of two ids with one name deserves its own check, since only the lookup by text covers it.

@@ -93,6 +93,37 @@
 
 // Security kinds whose average cost is multiplied by 100 when BuildReport merges holdings.
 bool isListedBond(int SecuType) { return SecuType == 3 || SecuType == 4; }
+
+// The entry chosen in a filter box, remembered by what it stands for. Its position won't do: the
+// currencies are listed anew at every filling, and the same index can then mean another currency.
+struct TFilterChoice
+{
+    int Id = 0; // the security kind or the currency id; 0 when nothing was chosen
+    QString Name;
+};
+
+// Has to be called before the box is cleared. An empty box gives the choice with Id 0.
+TFilterChoice choiceOf(const QComboBox *Box)
+{
+    if (Box->currentIndex() < 0)
+        return TFilterChoice();
+    return TFilterChoice{Box->currentData().toInt(), Box->currentText()};
+}
+
+// Selects the remembered entry in a box that has been filled again. If the entry is no longer
+// offered, the box keeps the selection it has.
+void selectChoice(QComboBox *Box, const TFilterChoice &Choice)
+{
+    if (Choice.Id <= 0)
+        return;
+    int at = Box->findData(Choice.Id);
+    // Of several currency ids with one name just one is listed, and it may be a different one this
+    // time. The name still finds the entry the user picked.
+    if (at < 0)
+        at = Box->findText(Choice.Name);
+    if (at >= 0)
+        Box->setCurrentIndex(at);
+}
 
 // One column: the cell it shows and its heading.
 struct TColumn
@@ -143,7 +174,8 @@
 }
 
 // Collects the currencies of the objects of one kind, in the order in which they are first met. A
-// query that fails gives an empty list, which in turn hides the filters in ShowFilters.
+// query that fails gives an empty list, which in turn hides the filters in ShowFilters. The order
+// follows the objects, so a currency can stand at another position in the next list.
 QList<QPair<QString, int>> UsedObjectCurrencies(int ObjKind)
 {
     QList<QPair<QString, int>> list;
@@ -162,7 +194,7 @@
         if (curr <= 0)
             continue;
         // Entries are told apart by name: if two ids carry the same name, the first one found
-        // stands for both.
+        // stands for both. Which id that is can differ from one call to the next.
         if (std::none_of(list.cbegin(), list.cend(), [&](const QPair<QString, int> &p) { return p.first == name; }))
             list << qMakePair(name, curr);
     }
@@ -311,7 +343,9 @@
 
 // Gives both boxes the same entries in the same order, so an index taken from one is valid in the
 // other. The selection falls back to the first entry, or to -1 in an empty box, so callers that
-// want to keep the user's choice must read it before the call and set it again after.
+// want to keep the user's choice must read it with choiceOf before the call and pass it to
+// selectChoice after. An index from before the call must not be used again, as the list may have
+// changed.
 void TRptBondInvestFM::FillFilters()
 {
     m_loading = true;
@@ -350,16 +384,14 @@
     CreateReport();
     // Read before FillFilters resets the boxes. The box of the visible page wins and its choice is
     // then given to both pages.
-    const int remembered = RzTabControl->currentIndex() == 1 ? PieCMtype->currentIndex() : AcctTypeCM->currentIndex();
+    const TFilterChoice chosen = choiceOf(RzTabControl->currentIndex() == 1 ? PieCMtype : AcctTypeCM);
     FillFilters();
-    // The position is remembered, not the currency; if the list has become too short for it, the
-    // first entry stays selected.
-    if (remembered >= 0 && remembered < AcctTypeCM->count()) {
-        m_loading = true;
-        AcctTypeCM->setCurrentIndex(remembered);
-        PieCMtype->setCurrentIndex(remembered);
-        m_loading = false;
-    }
+    // The kind or currency itself is remembered, so it is found again wherever it stands in the new
+    // list; if it is gone, the first entry stays selected.
+    m_loading = true;
+    selectChoice(AcctTypeCM, chosen);
+    selectChoice(PieCMtype, chosen);
+    m_loading = false;
     ShowFilters();
     OptionsChanged();
     TReportFormFm::RefreshData();
@@ -371,15 +403,14 @@
 {
     // The boxes are refilled before the base class handles the rebuild, as BuildReport and
     // BuildChart read their filters from them. Unlike in RefreshData, each box keeps its own
-    // position.
+    // choice, or goes to the first entry if that choice is no longer offered.
     if (Message.msg() == UM_REBUILDREPORT) {
-        const int at = AcctTypeCM->currentIndex(), pieAt = PieCMtype->currentIndex();
+        const TFilterChoice chosen = choiceOf(AcctTypeCM);
+        const TFilterChoice pieChosen = choiceOf(PieCMtype);
         FillFilters();
         m_loading = true;
-        if (at >= 0 && at < AcctTypeCM->count())
-            AcctTypeCM->setCurrentIndex(at);
-        if (pieAt >= 0 && pieAt < PieCMtype->count())
-            PieCMtype->setCurrentIndex(pieAt);
+        selectChoice(AcctTypeCM, chosen);
+        selectChoice(PieCMtype, pieChosen);
         m_loading = false;
         ShowFilters();
     }
